A name in a bindings document that the parser does not recognise has no effect, and the log says nothing about it. Someone who writes "move_pu" instead of "move_up", or "keyz" instead of "keys", keeps the default bindings with no hint why.

Log an informational line for each unrecognised name, both at the top level and inside a section that is an object. The line should give the source, the section if there is one, and the closest valid name when the spelling is nearly right. It must not be a warning. The parsed bindings and the existing warnings stay as they are.

ParseBindings works by asking for names. For each setting, a method of Reader looks up one fixed name in a JSON object, and if find returns end() the method returns without a word. That is right for a setting the author left out. The trouble is that a misspelt setting looks the same from that side, because the correct name is absent and the wrong name is never looked at.

Take {"keys": {"move_pu": ["I"]}} with the source "test.json". Today Section returns the keys object, and List then looks for "move_up", finds nothing and returns. The field moveUp keeps its default, which is W and UpArrow, and nothing is logged. The author sees that the I key does nothing and has no line to start from. By contrast, a wrong value under the right name does get a warning through Problem.

The top level has the same gap with a larger effect. In {"keyz": {"move_up": ["I"]}} the lookup of "keys" gives a null pointer, so the whole keys block is skipped. The comment on Section says that a missing section is silent, and a misspelt section counts as missing. One wrong letter can therefore discard a whole group of bindings that are otherwise correct.

To report such names I need to know which names are valid in each object. One way is a constant table of names per section, in the manner of kButtonNames. I decide against it, because every name already stands in a call in ParseBindings and a second list would have to follow it by hand. A setting added to the calls but not to the table would then be reported as unknown although it works.

Instead, Reader records what it is asked for. Its lookups go through one private method, Find, which stores the object's address and the name before it searches. Once a section has been read, the recorded names for that object are exactly the names the parser understands there. A later setting registers itself through its own read call.

The object's address is part of the record because the same name is valid in more than one section: "move_up", "interact" and "back" are read from both keys and gamepad. A single flat set of names would accept a name anywhere once any section had asked for it. Joining section and name with a dot would avoid that, but a top-level member literally called "keys.move_up" could then pass as known. Comparing addresses has neither problem, and the addresses stay valid because doc is a const local that outlives the reads.

LogUnknown takes one object and its section name, and goes through the object's members. For each member it computes the edit distance to every name recorded for that object and keeps the smallest. A distance of zero means the name is known, so the member is passed over. This makes the check for a known name and the search for a suggestion one and the same loop.

The search starts from a distance of 3 and accepts only smaller values, so a suggestion is at most two single-character changes away. Two is the least that is useful here, because swapping two neighbouring letters costs two replacements in this measure. That is the case of "move_pu" and "move_up". A larger limit would start to offer unrelated names for short words, and a wrong suggestion is worse than none. On a tie the name that was asked for first wins, since the comparison is strict.

With the change, the first example logs INPUT: test.json: keys: unknown name "move_pu" is ignored; did you mean "move_up"? The distance to "move_up" is 2, while "move_down" is 4 away. The field moveUp still holds W and UpArrow, because I only report the misspelling and do not act on it. In the second example "keyz" is at distance 1 from "keys", and the line carries no section part because the name stands at the top level.

A name that resembles nothing gets the shorter form. For {"mouse": {"invert_y": true, "note": "x"}} the names asked for are "look_pixels_per_pixel" and "invert_y", and both are more than two changes away from "note". The line is INPUT: test.json: mouse: unknown name "note" is ignored, with no suggestion. The value of "invert_y" is read as before. The unknown name is printed through dump, as List already does for a wrong entry, so quotes and control characters in it are escaped.

I use Log::Info and not Log::Warning. An unknown name does not make any setting wrong, and a document may carry a remark, or a setting meant for a different version of the program. Smoke runs also fail on warnings, so a harmless extra member in a bindings file would turn into a failed run. The existing warnings keep their level and their text, since Problem is untouched.

The calls have to come after the last read of each object, because before that the record is incomplete and valid names would be reported. Each section therefore calls LogUnknown at the end of its own block, and the document is checked after the mouse block, when all three section names have been asked for. A section of the wrong kind, such as "keys": 5, gives a null pointer and skips its block. It keeps its one warning, and "keys" itself is not called unknown, because Find recorded it.

Recording makes the lookups modify the Reader, so List, Number, Flag, Stick and Section lose their const, and so does the local r in ParseBindings. I could have declared the record mutable, but the reads really do change what LogUnknown reports later, and the signatures should say so. Reader sits in this file next to its only visible use in ParseBindings, so the signatures concern no caller outside. The cost is small too: a handful of short names per object, compared once when the bindings are loaded.

Tests should pin down the two misspellings with their exact lines, and the "note" case without a suggestion. They should also check that "dead_zone" inside mouse is reported even when gamepad uses it correctly, which proves that names are kept apart by object. A document with only valid names, and an empty object, must log nothing new. In every one of these cases the returned Bindings should be compared as well, because the values must not depend on the reporting.

@@ -2,6 +2,7 @@
 
 #include "engine/input/bindings.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -22,25 +23,66 @@
     "A", "B", "X", "Y", "Back", "Start", "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight",
 };
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Each reading method checks a value fully before it writes `out`, so the caller can pass fields
-// that already hold their defaults. A missing name is passed over in silence; only a wrong value
-// is logged.
+// that already hold their defaults. A missing name is passed over in silence; a wrong value is
+// logged as a warning. The names asked for are remembered, and LogUnknown reports the others.
 class Reader {
  public:
   explicit Reader(std::string_view source) : source_(source) {}
 
   void Problem(const std::string& where, const std::string& what) const {
     Log::Warning("INPUT: " + std::string(source_) + ": " + where + ": " + what + "; keeping the default");
+  }
+
+  // Logs each name in `object` that no read asked for, so call it after the last read of `object`.
+  // `section` is empty for the whole document. This is no warning: the name changes nothing, and a
+  // document may carry a remark of its own.
+  void LogUnknown(const json& object, const char* section) const {
+    for (const auto& item : object.items()) {
+      const std::string& name = item.key();
+      // Up to two characters may be off, which covers two swapped letters.
+      size_t distance = 3;
+      std::string_view nearest;
+      for (const auto& [parent, asked] : asked_) {
+        if (parent != &object) continue;
+        const size_t d = EditDistance(name, asked);
+        if (d >= distance) continue;
+        distance = d;
+        nearest = asked;
+      }
+      if (distance == 0) continue;
+      std::string line = "INPUT: " + std::string(source_) + ": ";
+      if (*section) line += std::string(section) + ": ";
+      line += "unknown name " + json(name).dump() + " is ignored";
+      if (!nearest.empty()) line += "; did you mean \"" + std::string(nearest) + "\"?";
+      Log::Info(line);
+    }
   }
 
   // A list of names turned into keys or buttons. A wrong entry is skipped; a list with
   // nothing usable keeps the default, an empty one unbinds.
   template <class T, class Convert>
   void List(const json& parent, const char* section, const char* name, std::vector<T>& out, Convert convert, T invalid,
-            const char* kind) const {
+            const char* kind) {
     // `parent` comes from Section, so it is an object and can be searched by name.
-    const auto it = parent.find(name);
-    if (it == parent.end()) return;
+    const json* it = Find(parent, name);
+    if (!it) return;
     const std::string where = std::string(section) + "." + name;
     if (!it->is_array()) {
       Problem(where, "not a list of names");
@@ -62,9 +104,9 @@
     if (!values.empty() || it->empty()) out = std::move(values);
   }
 
-  void Number(const json& parent, const char* section, const char* name, float& out, float lo, float hi) const {
-    const auto it = parent.find(name);
-    if (it == parent.end()) return;
+  void Number(const json& parent, const char* section, const char* name, float& out, float lo, float hi) {
+    const json* it = Find(parent, name);
+    if (!it) return;
     const std::string where = std::string(section) + "." + name;
     // Whole numbers pass as well as fractions, so 700 needs no decimal point.
     if (!it->is_number()) {
@@ -81,9 +123,9 @@
     out = v;
   }
 
-  void Flag(const json& parent, const char* section, const char* name, bool& out) const {
-    const auto it = parent.find(name);
-    if (it == parent.end()) return;
+  void Flag(const json& parent, const char* section, const char* name, bool& out) {
+    const json* it = Find(parent, name);
+    if (!it) return;
     // Strictly a JSON boolean: 0, 1 and "true" in quotes are refused.
     if (!it->is_boolean()) {
       Problem(std::string(section) + "." + name, "not true or false");
@@ -92,9 +134,9 @@
     out = it->get<bool>();
   }
 
-  void Stick(const json& parent, const char* section, const char* name, GamepadStick& out) const {
-    const auto it = parent.find(name);
-    if (it == parent.end()) return;
+  void Stick(const json& parent, const char* section, const char* name, GamepadStick& out) {
+    const json* it = Find(parent, name);
+    if (!it) return;
     if (it->is_string() && *it == "Left") out = GamepadStick::Left;
     else if (it->is_string() && *it == "Right") out = GamepadStick::Right;
     else Problem(std::string(section) + "." + name, "not \"Left\" or \"Right\"");
@@ -102,19 +144,29 @@
 
   // The result points into `doc` and is valid only while `doc` lives. Null means either a missing
   // section, which is silent, or a wrong one, which is logged; the caller skips both alike.
-  const json* Section(const json& doc, const char* name) const {
-    const auto it = doc.find(name);
-    if (it == doc.end()) return nullptr;
+  const json* Section(const json& doc, const char* name) {
+    const json* it = Find(doc, name);
+    if (!it) return nullptr;
     if (!it->is_object()) {
       Problem(name, "not an object");
       return nullptr;
     }
-    return &*it;
+    return it;
   }
 
  private:
+  // Every lookup goes through here, so that `asked_` holds all the names that mean something.
+  const json* Find(const json& parent, const char* name) {
+    asked_.emplace_back(&parent, name);
+    const auto it = parent.find(name);
+    return it == parent.end() ? nullptr : &*it;
+  }
+
   // A view, not a copy: the text behind it must outlive the Reader.
   std::string_view source_;
+  // Each name looked up, found or not, with the object it was looked up in: the same name can be
+  // right in one section and wrong in another.
+  std::vector<std::pair<const json*, std::string_view>> asked_;
 };
 
 // Key and Button give both lookups the same signature, so List can take either as `convert`.
@@ -140,7 +192,7 @@
   // Starts with every default in place; the reads below only replace what the document gives
   // correctly.
   Bindings b;
-  const Reader r(source);
+  Reader r(source);
   // With exceptions turned off, broken JSON comes back as a discarded value, which the next check
   // catches.
   const json doc = json::parse(text, nullptr, false);
@@ -155,6 +207,7 @@
     r.List(*keys, "keys", "move_right", b.moveRight, Key, KeyCode::None, "key");
     r.List(*keys, "keys", "interact", b.interact, Key, KeyCode::None, "key");
     r.List(*keys, "keys", "back", b.back, Key, KeyCode::None, "key");
+    r.LogUnknown(*keys, "keys");
   }
   if (const json* pad = r.Section(doc, "gamepad")) {
     r.Stick(*pad, "gamepad", "move_stick", b.moveStick);
@@ -168,11 +221,14 @@
     r.List(*pad, "gamepad", "move_down", b.padMoveDown, Button, GamepadButton::Count, "gamepad button");
     r.List(*pad, "gamepad", "move_left", b.padMoveLeft, Button, GamepadButton::Count, "gamepad button");
     r.List(*pad, "gamepad", "move_right", b.padMoveRight, Button, GamepadButton::Count, "gamepad button");
+    r.LogUnknown(*pad, "gamepad");
   }
   if (const json* mouse = r.Section(doc, "mouse")) {
     r.Number(*mouse, "mouse", "look_pixels_per_pixel", b.mousePixelsPerPixel, 0.0f, 1000.0f);
     r.Flag(*mouse, "mouse", "invert_y", b.mouseInvertY);
-  }
+    r.LogUnknown(*mouse, "mouse");
+  }
+  r.LogUnknown(doc, "");
   return b;
 }
 
